DrawTexture should support drawing a texture over itself, so that a picture can be shifted within its own pixels. Today, passing the same texture as source and target with a start to the right or above smears it: pixels that the call has already written are read again as source, and the first columns or rows repeat across the picture. The drawn pixels should be the ones the texture held before the call, for any start position, with the usual blending and clipping. Drawing between two different textures must give the same result as now.

DrawTexture walks the source rows from j = 0 upwards and the columns from i = 0 upwards. For each source pixel it reads s from the source and t from the target, then writes the blend into the target at once. This is sound as long as the two pointers name different textures. When they name the same texture, a write also changes the source, and the loop may still have to read the pixel it has just overwritten.

Whether that happens depends on the sign of the start. Take a row of three opaque pixels, red, green and blue, drawn over itself at startPosX 1 and startPosY 0. The present loop copies red from column 0 to column 1, then reads column 1, which is now red, and copies it to column 2. Column 2 would land at 3 and is skipped, so the row ends as red, red, red. The expected result is red, red, green. At startPosX -1 the same loop is correct: column 0 is skipped, green moves to 0, blue moves to 1, and each pixel is read before anything lands on it.

Blending makes the effect worse, because the written alpha is always 1. Suppose column 0 has red 0.8 and alpha 0.25, column 1 has red 0.4 and alpha 0.25, and column 2 has red 0. At startPosX 1 the present code writes red 0.5 with alpha 1 into column 1, then takes that opaque pixel as the source for column 2, which also becomes 0.5. Blending from the old pixels should give 0.4 * 0.25 = 0.1 there, apart from the rounding of 8-bit storage.

The simplest remedy would be to copy all source pixels before the loop. GetPixels returns a vector of Color, which is four floats per pixel, so a large texture would need several times its own storage for the length of the call. The copy is avoidable, because the draw is a plain shift: the same idea that lets memmove handle overlapping ranges applies here. If the shift goes towards higher positions, I start at the far end, and each pixel is read before the draw overwrites it.

In two dimensions the row and column directions can be chosen independently. A source pixel at (i, j) is overwritten when the loop handles (i - startPosX, j - startPosY). With a positive startPosY, that pixel lies in a lower row, so visiting the rows from the top down reads (i, j) first. With a negative startPosY, the ascending order already does so. Only when startPosY is 0 do both pixels share a row, and then the column direction decides in the same way. Diagonal shifts therefore need no special case, and a start of (0, 0) blends each pixel with itself in either order.

The target read needs no extra care. Each target position corresponds to at most one source pixel, so it is written at most once per call, and t is always the value from before the call. With the three-pixel example, the new order skips blue, writes green to column 2 and then red to column 1, which gives red, red, green. In the translucent example column 2 gets 0.1 and column 1 gets 0.5.

For two different textures I keep the ascending order in both directions, so existing draws behave exactly as they do now. The reversal depends on source == target together with a positive shift on that axis. The clipping test, the long long addition and the blend formula stay as they are, since the order of visiting does not affect them. The signature does not change either, and the Draw wrapper passes both textures straight through, so its callers gain this without any change.

A test should draw a small texture with distinct opaque pixels over itself at (1, 0), (0, 1), (-1, 0) and (-1, 1), and compare every pixel with the result of drawing a separate copy onto it. The last case matters because it combines descending rows with ascending columns. One translucent case is also worth having, since it shows that neither the old colour nor the old alpha is lost before it is read.

@@ -2,7 +2,9 @@
  * Saves, scales and blends textures on the processor. Scaling and drawing go pixel by pixel and
  * call Apply once, after the last SetPixel. Arguments are checked before any texture is touched,
  * so a refused call changes nothing. Ownership differs: saving consumes its texture, scaling gives
- * a new one to the asset store, and drawing changes the target in place.
+ * a new one to the asset store, and drawing changes the target in place. The target may be the
+ * source itself, which shifts a picture within its own pixels: what is drawn is then the picture
+ * as it was before the call.
  */
 #include "resources/TextureUtil.h"
 
@@ -14,6 +16,25 @@
 #include "resources/FileUtils.h"
 
 namespace Framework {
+
+namespace {
+
+// The order in which DrawTexture visits the rows or the columns of its source: `first`, then
+// onwards by `step`.
+struct VisitOrder {
+    int first;
+    int step;
+};
+
+// Ascending, except where a texture drawn over itself moves towards higher positions: a pixel then
+// lands on one that an ascending loop has still to read, so the far end goes first. Opaque pixels
+// A B C drawn over themselves at 1 are visited C, B, A and give A A B; ascending gives A A A.
+VisitOrder OrderFor(int count, int shift, bool overItself) {
+    if (overItself && shift > 0) return {count - 1, -1};
+    return {0, 1};
+}
+
+}  // namespace
 
 void TextureUtil::SaveTextureToPath(engine::Texture2D* tex2D, const std::string& savePath) {
     if (tex2D == nullptr || tex2D->IsDestroyed()) throw std::invalid_argument("TextureUtil.SaveTextureToPath: the texture is null");
@@ -48,8 +69,13 @@
 void TextureUtil::DrawTexture(engine::Texture2D* source, engine::Texture2D* target, int startPosX, int startPosY) {
     if (source == nullptr || source->IsDestroyed()) throw std::invalid_argument("TextureUtil.DrawTexture: the source is null");
     if (target == nullptr || target->IsDestroyed()) throw std::invalid_argument("TextureUtil.DrawTexture: the target is null");
-    for (int j = 0; j < source->height(); ++j) {
-        for (int i = 0; i < source->width(); ++i) {
+    // Over itself, every pixel has to be read as source before it is written as target. The order of
+    // the rows ensures that when startPosY is not 0, the order of the columns when it is 0.
+    const bool overItself = source == target;
+    const VisitOrder rows = OrderFor(source->height(), startPosY, overItself);
+    const VisitOrder columns = OrderFor(source->width(), startPosX, overItself);
+    for (int j = rows.first; j >= 0 && j < source->height(); j += rows.step) {
+        for (int i = columns.first; i >= 0 && i < source->width(); i += columns.step) {
             // Added as long long because a start near the int limit would overflow: 2147483647 + 1
             // becomes 2147483648 here and is skipped as outside.
             const long long x = static_cast<long long>(startPosX) + i, y = static_cast<long long>(startPosY) + j;
@@ -59,7 +85,8 @@
             const engine::Color s = source->GetPixel(i, j);
             const engine::Color t = target->GetPixel(static_cast<int>(x), static_cast<int>(y));
             // With alpha 0.25, a source red of 0.8 over a target red of 0.4 gives 0.2 + 0.3 = 0.5.
-            // The target's own alpha plays no part.
+            // The target's own alpha plays no part. Each target pixel is written at most once, so t
+            // is the pixel from before the call; the visiting order makes that true of s as well.
             const float a = s.a;
             target->SetPixel(static_cast<int>(x), static_cast<int>(y),
                              {s.r * a + t.r * (1 - a), s.g * a + t.g * (1 - a), s.b * a + t.b * (1 - a), 1.0f});
